The level tests judge a loss and a replay mostly by the scene that follows. After the fall script, the win panel is read only once the level has reloaded, so it says nothing about the attempt that was lost. Nothing checks where the fade leads or that it hides the change of scene.

The replay control is only tried on a level that was just opened, although a player meets it after winning. Please check the lost attempt itself and its fade. Also check that replaying from the win card gives an unwon attempt and keeps the best score.

The fall test and the replay test both follow an attempt until its scene is gone, and each does so with its own loop. The fall test keeps two flags, `fading` and `back`, and stops in the first frame without a `Fader` after one was seen. The replay test loops until the `attempt` reference is empty and no `Fader` is left. Both loops mostly answer one question, namely whether the level came back, and they discard what happened on the way.

The weakest spot is the win check in the fall test. `EXPECT_FALSE(won())` runs after the loop, when the scene has already been loaded again. At that point `Hud/WinPanel` belongs to the fresh attempt, which nobody has played. The check is still worth having, because a fresh attempt must not start out won. However, it cannot tell whether the attempt that ended in the deadly zone had shown its win panel first.

A concrete case shows the difference. Suppose a fall script's last event is at frame 300, the win panel comes on at frame 250 and a piece then drops into the zone. Today the loop runs for at most 780 frames, the level reloads, and `won()` reads the new panel and returns false, so that line passes. The later check on the stored best score would probably catch this case, but only indirectly. If the panel is read in every frame while the old attempt lasts, the flag is set at frame 250 and the test fails with a message about the real fault.

The fade itself is also barely examined. The present loop knows only that some `Fader` existed. The class exposes `fadeScene` and `alpha`, and its documented behaviour is to request the load once `alpha` reaches 1 and to keep itself across the change. Two things follow that a player would notice: every fade seen during a loss names this level, and the screen is covered in the frame that swaps the scene. Both can be read from public members without touching the game.

The cover has to be sampled at the right moment. Requested scene changes are applied at the end of a frame, after the GUI pass that moves `alpha`. So in the first frame after which the old `Hud` is gone, the fade that asked for the load still holds the value with which it asked, and that value is at least 1. One frame later it is already uncovering. I therefore record whether the attempt was alive before the frame and read `alpha` only when it was alive before and is gone afterwards. A fade that changed the scene at 0.6 would give a cover of 0.6 and fail, whereas today it passes unnoticed.

More than one fade can be alive at once, since the sting message says that each entry into a deadly zone plays the sound, and each entry probably starts its own fade as well. For that reason I collect the target scenes in a set and take the largest `alpha`, instead of assuming a single `Fader`. Comparing the set with one that holds only this level's scene name works for one fade or several. It also fails when there was no fade, because the set is then empty.

I put the watching into one fixture method, `watchEnding`, which returns a small `Ending` record. The alternative is to extend the loop inside the fall test and leave the replay loop alone. That would be shorter at first, but the replay after a win needs the same waiting, so there would soon be three loops with slightly different stopping rules. The method only observes and reports. The tests keep the expectations, so each failure still carries a message that fits its case.

The stopping rule is that the attempt's `Hud` is gone and no `Fader` is left. In the fall test this asks for the same end state as `back` together with the separate check on `attempt`. A fade that vanished without changing the scene never satisfies it, so the assertion on `over` fails. I keep an explicit expectation that a fade was seen, because a plain reload would satisfy the rule too. For the replay control a plain reload is legitimate, as the comment there says, so that test does not demand a fade. It does become slightly stricter, because a fade still running at the limit now counts as a failure.

The limit of 480 frames stands as a bare number in both loops. It becomes `kFadeFrames`. The fall test adds it to the frame of the script's last event, as it does now, so a script ending at frame 300 still gets 780 frames. The replay cases use it alone. The reference to `Hud` can be taken when the watching starts, even after the button has been invoked, since a scene change is a request applied at the end of the frame and objects are not destroyed before that.

The replay control has a different gap. The existing case opens the level and invokes the binding directly, which works whether or not the win card is on screen. This is a good check of the binding, and I keep it. A player, however, meets the control after a win, when the score has been counted and stored. A win that leaked into the next attempt would not show up in the present case, because there is no win to leak.

The new case therefore calls `solve()`, confirms that the win panel is on, and presses the button with `click()` instead of invoking the binding. `click()` does nothing when the button is not interactable or not live. If the card did not really offer the control, direct invocation would still reload the level, whereas `click()` leaves the attempt in place and `over` stays false after 480 frames.

Afterwards the level must be the active scene, the win panel must be off and the error list must be empty. The best score must equal the one in the dump taken at the win. If the win stored 900, replaying has to leave 900 there, neither missing nor replaced by a zero from the unplayed attempt. I compare the two JSON values directly, so a key that has disappeared reads as null and fails as well. The test first asserts that the win stored the key, otherwise two missing values would compare equal.

I do not play the solution a second time in the replayed scene. The script's events are tied to frame numbers, and shifting them might meet the physics steps at another phase, so a failure there would say little about the level. The price of the new case is one more solved run per level. That seems acceptable with drawing off, and it covers the path that players probably take most often.

@@ -1,8 +1,10 @@
 // Every level made so far, played as a player would meet it: its recorded solution wins it (the
 // same way every run, with three stars, under its own best score), doing nothing does not, and
-// its fall script loses it into its deadly zone, which fades back into the level.
+// its fall script loses it into its deadly zone, which fades back into the level. Its replay
+// control starts it afresh, from the opened level and from the win card alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,6 +23,8 @@
 constexpr int kSettle = 420;
 // Doing nothing for this long wins no level.
 constexpr int kIdleFrames = 1500;
+// Frames a change of scene may take once it is asked for: covering, loading and uncovering.
+constexpr int kFadeFrames = 480;
 
 std::string sceneOf(int level) { return "level" + std::to_string(level); }
 std::string solutionOf(int level) { return "solutions/" + sceneOf(level) + ".txt"; }
@@ -30,6 +34,36 @@
  protected:
   int level() const { return GetParam(); }
   bool won() { return dumped("Hud/WinPanel")["active"].get<bool>(); }
+  // How an attempt ended, watched frame by frame.
+  struct Ending {
+    bool over = false;              // the attempt's scene is gone, and so is every fade
+    bool won = false;               // the win panel was on while the attempt lasted
+    bool faded = false;             // a fade was seen
+    float cover = 0;                // the fade's alpha in the frame that changed the scene
+    std::set<std::string> targets;  // the scenes the fades lead to
+  };
+  // Runs until the open attempt has ended, for at most `limit` frames.
+  Ending watchEnding(int limit) {
+    Ending ending;
+    Ref<GameObject> attempt = scene().findByPath("Hud");  // empty once this attempt's scene is gone
+    for (int frame = 0; frame < limit && !ending.over; ++frame) {
+      bool lasted = !attempt.empty();
+      frames(1);
+      if (!attempt.empty()) {
+        GameObject* panel = scene().findByPath("Hud/WinPanel");
+        if (panel && panel->activeSelf()) ending.won = true;
+      }
+      const auto faders = scene().findObjectsOfType<game::Fader>();
+      for (const game::Fader* fader : faders) {
+        ending.faded = true;
+        ending.targets.insert(fader->fadeScene);
+        // The fade that asked for the change is kept across it, still at the alpha it asked with.
+        if (lasted && attempt.empty()) ending.cover = std::max(ending.cover, fader->alpha);
+      }
+      ending.over = attempt.empty() && faders.empty();
+    }
+    return ending;
+  }
   // Plays the level's solution from a fresh engine and returns the end-state dump.
   json solve() {
     TearDown();
@@ -75,18 +109,14 @@
     GTEST_SKIP() << "no fall script";
   }
   openLevel(level());
-  Ref<GameObject> attempt = scene().findByPath("Hud");  // empty once this attempt's scene is gone
   long long last = play(fallScriptOf(level()));
-  bool fading = false, back = false;
-  for (int frame = 0; frame < last + 480 && !back; ++frame) {
-    frames(1);
-    bool fader = !scene().findObjectsOfType<game::Fader>().empty();
-    if (fader) fading = true;
-    if (fading && !fader) back = true;
-  }
-  ASSERT_TRUE(back) << "fading " << fading;
+  Ending ending = watchEnding(static_cast<int>(last) + kFadeFrames);
+  ASSERT_TRUE(ending.over) << "no fresh attempt; faded " << ending.faded;
+  EXPECT_TRUE(ending.faded) << "the zone fades, it does not cut";
+  EXPECT_FALSE(ending.won) << "the lost attempt had shown its win panel";
+  EXPECT_EQ(ending.targets, std::set<std::string>{sceneOf(level())}) << "every fade leads back into the level";
+  EXPECT_GE(ending.cover, 1.0f) << "the screen is covered when the scene changes";
   EXPECT_EQ(engine().scenes().activeName(), sceneOf(level())) << "the zone leads back into the level";
-  EXPECT_TRUE(attempt.empty()) << "a fresh attempt";
   EXPECT_FALSE(won());
   json dump = dumpState(engine());
   EXPECT_FALSE(dump["prefs"].contains("bestScore" + std::to_string(level())));
@@ -125,7 +155,6 @@
 
 TEST_P(LevelTest, ItsReplayControlStartsItAfresh) {
   openLevel(level());
-  Ref<GameObject> attempt = scene().findByPath("Hud");  // empty once this attempt's scene is gone
   GameObject* replay = scene().findByPath("Hud/WinPanel/Card/Replay");
   ASSERT_NE(replay, nullptr);
   UIButton* button = replay->getComponent<UIButton>();
@@ -133,10 +162,28 @@
   ASSERT_EQ(button->onClick.size(), 1u);
   // Fades take a second or two; a plain reload (by the scene's number in scenes/order.json) is at once.
   button->onClick[0].invoke(*replay);
-  for (int frame = 0; frame < 480 && (!attempt.empty() || scene().findObjectsOfType<game::Fader>().size()); ++frame) frames(1);
-  EXPECT_TRUE(attempt.empty()) << "a fresh attempt";
+  EXPECT_TRUE(watchEnding(kFadeFrames).over) << "a fresh attempt";
   EXPECT_EQ(engine().scenes().activeName(), sceneOf(level()));
   EXPECT_TRUE(dumpState(engine())["errors"].empty()) << dumpState(engine())["errors"].dump();
+}
+
+TEST_P(LevelTest, ItsReplayControlAfterTheWinStartsItAfreshAndKeepsTheBestScore) {
+  json solved = solve();
+  ASSERT_TRUE(won()) << "the win card is on";
+  const std::string key = "bestScore" + std::to_string(level());
+  ASSERT_TRUE(solved["prefs"].contains(key)) << "the win is stored";
+  GameObject* replay = scene().findByPath("Hud/WinPanel/Card/Replay");
+  ASSERT_NE(replay, nullptr);
+  UIButton* button = replay->getComponent<UIButton>();
+  ASSERT_NE(button, nullptr);
+  // A click, not a bare invoke: it does nothing unless the card really offers the control.
+  button->click();
+  ASSERT_TRUE(watchEnding(kFadeFrames).over) << "a fresh attempt";
+  EXPECT_EQ(engine().scenes().activeName(), sceneOf(level())) << "replay stays in the level";
+  EXPECT_FALSE(won()) << "the fresh attempt is still to be won";
+  json dump = dumpState(engine());
+  EXPECT_EQ(dump["prefs"][key], solved["prefs"][key]) << "the best score outlives the replay";
+  EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, LevelTest, ::testing::ValuesIn(test::madeLevels()), nameOf);
